Tidy the wallet's money rules so that each is stated once. Loading the stored amount mixes checking the value with deciding whether to write it back, and the write is repeated in three branches guarded by different conditions. The income level is added to a change in two separate expressions, one for the announced earnings and one for the credit, so they can drift apart. The spacing between coins is also computed in both ways of creating them. Amounts, warnings, store writes, label behaviour and coin timing must stay exactly as they are.

I start with LoadMoney, because it is the hardest part to read. It has to answer three questions: what the store holds, what amount the wallet starts with, and whether that amount must be written. The present code answers them together. It has an early return for a usable value, a rewrite flag that exists only inside that branch, and two more tests of stored.present further down for the damaged case.

The result is three separate calls to setFloat for Key::Money. One depends on rewrite, one is unconditional once a level controller is found, and one depends on stored.present when there is no controller. Each is correct, but a reader has to trace every path to see that at most one of them runs per load. Anyone who adds another kind of damage has to work out which of the three conditions applies to it.

There is a simpler rule underneath. Whenever a value is present and the code warns about it, the wallet's amount is written back. This holds for a value with a non-empty problem, for a negative one, and for one that is not finite. The only write without a warning is the start money granted on a first run. So the list of warnings already carries the information that rewrite and the later stored.present tests express separately.

I therefore move the inspection of the stored value into a file-local function, readAmount, which returns a StoredAmount. It holds an optional amount to keep and the problems found. It needs only the SettingsStore, so it does not have to be a member, and the class declaration stays as it is. LoadMoney then reports the problems, picks the amount, writes it if needed and shows it if it came from the store.

The distinction between an absent key and a damaged one has to survive. Both leave kept empty, so both go on to look for a LevelController. If there is none, money_ becomes 0 in both cases, but only the damaged one has a problem in its list, so only that one is written. An absent key stays absent, and the first controller the player meets can still grant its start money. I keep the comment that explains this and reword it to fit the single write.

Take a stored amount of -12.5 with no type problem. Today money_ is first set to -12.5, the warning prints that number, money_ becomes 0, rewrite becomes true, 0 is stored and the label is updated. In the new code readAmount records the same warning text with -12.5 in it and sets kept to 0. LoadMoney warns once, takes 0, stores 0 once and then updates the label. A value that is both negative and of the wrong type still gives two warnings in the same order, followed by one write.

Now take an absent key in a scene whose controller returns 100 from firstMoney. Today the first condition fails, no warning is given, money_ becomes 100 and it is stored, while the label keeps its scene text. In the new code readAmount returns an empty result, the controller branch sets money_ to 100 and write to true, and the store receives 100. ShowMoney is skipped because kept is empty. That condition replaces the early return, so I put the comment about the first run directly above it.

I keep the write ahead of ShowMoney, as it is today for a kept amount. It would read slightly better to show the label inside the branch that takes the kept value. However, setFloat may throw a StoreError when the file refuses, and then the label would already have changed where today it has not. The order costs one extra condition at the end, and I accept that. The warnings also still come before any write.

The second duplication concerns the income level. CreateMoney announces the earnings as the count times coinValue_ plus the integer under kIncomeKey. IncreaseMoneyAndWrite computes the real change as that same integer plus addingMoney. These are one rule, and the announced figure is right only while both follow it. I put the rule in withIncome, which takes the store and the change, and both places call it.

With coinValue_ at 5 and an income level of 2, three coins announce 3 times 7, which is 21. Each credit of 5 adds 7 to money_. Both figures are the same before and after. The operands in the announcement swap sides, but adding two floats gives the same result in either order. Spending follows the same path: a change of -10 at income level 2 still moves the amount by -8. That may look odd, but it is the existing rule, and this work is not the place to question it.

The third duplication is the loop in the two CreateMoney overloads. Both multiply the coin's index by kCoinSpacingSeconds and start a routine, and they differ only in the starting point. I considered having one overload call the other, but the one that takes a position expects world coordinates, converts them through the camera and announces earnings, while the other starts from the screen centre and announces nothing. Forcing them together would need a flag or a fake world position. A private member that takes a screen point would be the obvious home for the loop, but it would have to be declared in the class, and I want this to stay inside the implementation.

So a small template, launchSpaced, owns the count and the delays, and each overload passes a lambda that starts one coin. The lambda captures by reference, which is safe because launchSpaced calls it immediately and does not store it. CreateMoneyInUI takes its arguments by value, so nothing in the started routine refers to the lambda's captures. For a count of 3 the delays are still 0, one spacing and two spacings. A count of zero or below still starts nothing, and the announcement keeps its own check for a positive count.

Callers should notice none of this. Zone relies on the boolean from IncreaseMoneyAndWrite to decide whether a purchase happened, and the check for a finite result stays directly after the computation of next. IdleCharacter and PlatformManager each use one of the CreateMoney overloads with a count of 1, and both signatures are unchanged. The includes grow by optional and vector, and sstream stays because the negative amount is still formatted through a string stream, which keeps its text identical.

A test should pin down the load cases by their effects: the warnings, whether the key exists afterwards, the stored number and the label. The most valuable pair is an absent key and an unusable value in a scene without a controller, because they share a branch and differ only in the warning and the write. For the income rule, I would compare the amount in the Earned cue with the total gain once all its coins have landed, at an income level above zero. Existing tests of coin flights should pass as they stand, since the delays and starting points are unchanged.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace sf {
 
@@ -25,6 +27,47 @@
 constexpr float kCoinSpacingSeconds = 0.05f;
 constexpr float kCoinFlightSeconds = 1.0f;
 constexpr int kCoinsPerFrame = 60; // the pool of 600 in ten frames, a tenth of a millisecond each
+
+// The amount stored under "Money", checked before the wallet takes it over.
+struct StoredAmount {
+    std::optional<float> kept;         // none when the key is absent or its value is unusable
+    std::vector<std::string> problems; // a warning each; any of them calls for a rewrite
+};
+
+StoredAmount readAmount(const SettingsStore& store) {
+    StoredAmount amount;
+    const StoredValue<float> stored = store.readFloat(Key::Money);
+    if (!stored.present) return amount;
+    if (!std::isfinite(stored.value)) {
+        // A damaged amount would spread into every later change: start over as on first run.
+        amount.problems.push_back(
+            "the amount stored under \"Money\" is not a finite number; it is replaced");
+        return amount;
+    }
+    amount.kept = stored.value;
+    if (!stored.problem.empty()) // an int, or beyond the float range: its value is kept
+        amount.problems.push_back(std::string("the setting \"") + Key::Money + "\" " + stored.problem);
+    if (stored.value < 0) {
+        // Callers never spend more than they have, so a debt can only be damage.
+        std::ostringstream debt;
+        debt << stored.value;
+        amount.problems.push_back("the amount stored under \"Money\" is negative (" + debt.str() +
+                                  "); it is set to 0");
+        amount.kept = 0.0f;
+    }
+    return amount;
+}
+
+// What a change of `change` does to the amount: the income level is added to each one.
+float withIncome(const SettingsStore& store, float change) {
+    return static_cast<float>(store.getInt(kIncomeKey)) + change;
+}
+
+// Calls launch(delay) for each of `count` coins, their delays kCoinSpacingSeconds apart.
+template <class Launch> void launchSpaced(int count, Launch launch) {
+    for (int i = 0; i < count; ++i)
+        launch(static_cast<float>(i) * kCoinSpacingSeconds);
+}
 } // namespace
 
 void MoneyManager::describe(Fields& f) {
@@ -46,38 +89,23 @@
 
 void MoneyManager::LoadMoney() {
     SettingsStore& store = world().store();
-    const StoredValue<float> stored = store.readFloat(Key::Money);
-    if (stored.present && std::isfinite(stored.value)) {
-        money_ = stored.value;
-        bool rewrite = false;
-        if (!stored.problem.empty()) { // an int, or beyond the float range: its value is kept
-            Warn(std::string("the setting \"") + Key::Money + "\" " + stored.problem);
-            rewrite = true;
-        }
-        if (money_ < 0) {
-            // Callers never spend more than they have, so a debt can only be damage.
-            std::ostringstream amount;
-            amount << money_;
-            Warn("the amount stored under \"Money\" is negative (" + amount.str() + "); it is set to 0");
-            money_ = 0;
-            rewrite = true;
-        }
-        if (rewrite) store.setFloat(Key::Money, money_); // once: the next read is clean
-        ShowMoney();
-        return;
-    }
-    // A damaged amount would spread into every later change: start over as on first run.
-    if (stored.present) Warn("the amount stored under \"Money\" is not a finite number; it is replaced");
+    const StoredAmount stored = readAmount(store);
+    for (const std::string& problem : stored.problems)
+        Warn(problem);
+    bool write = !stored.problems.empty(); // once: the next read is clean
+    if (stored.kept) {
+        money_ = *stored.kept;
+    } else if (auto* controller = world().findComponent<LevelController>()) {
+        money_ = static_cast<float>(controller->firstMoney());
+        write = true;
+    } else {
+        // No start money here. An absent key stays absent, so that the first level controller
+        // the player meets still grants its own; a damaged amount is overwritten.
+        money_ = 0;
+    }
+    if (write) store.setFloat(Key::Money, money_);
     // First run: the label keeps its scene text until the amount first changes.
-    if (auto* controller = world().findComponent<LevelController>()) {
-        money_ = static_cast<float>(controller->firstMoney());
-        store.setFloat(Key::Money, money_);
-    } else {
-        // No start money here. The key stays absent, so that the first level controller
-        // the player meets still grants its own, unless a damaged amount must be overwritten.
-        money_ = 0;
-        if (stored.present) store.setFloat(Key::Money, money_);
-    }
+    if (stored.kept) ShowMoney();
 }
 
 void MoneyManager::InstantiateMoneyPool() {
@@ -124,21 +152,18 @@
     }
     const Vec3 screenPoint = camera->worldToScreenPoint(position);
     if (count > 0)
-        ShowEarned(position,
-                   static_cast<float>(count) *
-                       (coinValue_ + static_cast<float>(world().store().getInt(kIncomeKey))),
-                   true);
-    for (int i = 0; i < count; ++i)
-        startRoutine(
-            CreateMoneyInUI(static_cast<float>(i) * kCoinSpacingSeconds, screenPoint, saveMoneyImmediately));
+        ShowEarned(position, static_cast<float>(count) * withIncome(world().store(), coinValue_), true);
+    launchSpaced(count, [&](float delay) {
+        startRoutine(CreateMoneyInUI(delay, screenPoint, saveMoneyImmediately));
+    });
 }
 
 void MoneyManager::CreateMoney(int count, bool saveMoneyImmediately) {
     // Integer halves: an odd screen size rounds down.
     const Vec3 centre(world().screenWidth() / 2, world().screenHeight() / 2, 0);
-    for (int i = 0; i < count; ++i)
-        startRoutine(
-            CreateMoneyInUI(static_cast<float>(i) * kCoinSpacingSeconds, centre, saveMoneyImmediately));
+    launchSpaced(count, [&](float delay) {
+        startRoutine(CreateMoneyInUI(delay, centre, saveMoneyImmediately));
+    });
 }
 
 Routine MoneyManager::CreateMoneyInUI(float time, Vec3 position, bool saveMoney) {
@@ -180,8 +205,7 @@
 }
 
 bool MoneyManager::IncreaseMoneyAndWrite(float addingMoney) {
-    const int income = world().store().getInt(kIncomeKey);
-    const float next = money_ + (static_cast<float>(income) + addingMoney);
+    const float next = money_ + withIncome(world().store(), addingMoney);
     if (!std::isfinite(next)) {
         Warn("refused to change the amount " + formatMoney(money_, format_) + " by " +
              std::to_string(addingMoney) + ": the result is not a finite number");
